run_times prints its table and keeps nothing, so checking whether a change made the engine slower means copying wall/k and CPU/k from an earlier terminal by hand. I want `--save FILE` to store the results of a completed set, and `--against FILE` to show, after the usual output, each input's ratios beside the saved ones with the change in percent. It should say when an input is missing from the file or did a different amount of work. An unreadable file should be refused before any run starts. The existing table should stay as it is.

The program measures each input and reduces the repeats to three medians: wall time `w`, CPU time `u` and kernel time `k`. It prints one row per input with the two ratios `w / k` and `u / k`. Those ratios exist only as arguments of the `printf` call. Once the row is on the terminal, nothing in the process or on disk holds them in a form that a later run could use.

That is awkward because the ratios are built to be compared. Dividing by the bare kernel's time takes much of the machine's speed out of the number, so CPU/k from last week and CPU/k from today are meaningful side by side. At present the comparison needs two terminals and mental arithmetic over as many rows as there are inputs.

I considered writing the printed table to a file and parsing it back. The table is laid out for reading: the ratios are rounded to two decimals, and the middle case carries a ` *` after its name. Reading it back would tie the comparison to the layout of the columns. A small separate format with more digits is simpler and leaves the table free to change.

I also considered adding change columns to the existing table. The row is already wide, and anything that reads it today would meet a different shape. A second table after the closing explanation leaves the current output as it is and appears only when `--against` is given.

Each input gets a `Result` with its name, pile solves, closure iterations, mean nodes and the two ratios. I build it once from the medians, and both the printed row and the comparison take the ratios from it. The existing rule that a ratio is 0.0 when `k` is not positive moves into that construction unchanged, so the printed values are the same as before.

The file starts with a fixed heading line, so a file of another kind is recognised at once. After it comes one line per input, with the numbers first and the name last. The name is the stem of a path and may contain blanks, so it has to be whatever remains of the line. I key on the stem and not on the full path because the default inputs are joined to `ORVEN_SOURCE_DIR`, and a saved file should still match from another checkout.

Take an input with medians of 1.6 s wall, 1.5 s CPU and 0.5 s kernel. The present lines print 3.20 and 3.00 as its last two columns, and that is all. With the new lines the same row is printed, and `--save` also stores 3.2 and 3. If `--against` names a file holding 2.56 and 2.5 for that input, the second table shows 3.20 against 2.56 as +25.0% and 3.00 against 2.50 as +20.0%.

The arguments show the difference too. Today `run_times --save base.txt` reaches the branch for anything that begins with `-`, prints the usage line and returns 2. With the new branches the option takes `base.txt` as its value. A bare `--save` at the end of the line has no value to take, so it still falls through to the usage line and 2, just as a bare `--repeat` does. The usage text itself has to name the two new options.

A ratio alone can mislead when the engine's work has changed. The kernel is timed for the run's own counts, so a change that halves the closure iterations lowers the run time and the kernel time together, and CPU/k may hardly move or may even rise. That is why the counts go into the file. When pile solves, iterations or nodes differ from the saved ones, the row ends with `other work`, and a short explanation under the table says what that means.

An input that was not in the saved file gets a row saying so, since leaving it out would look like an oversight. Inputs that are in the file but were not run this time are not listed, because running a subset against a full saved set is an ordinary use. If two inputs share a stem, the lookup takes the first saved line with that name, which I accept for a tool that already labels its rows by stem.

The percentage needs a positive saved value to divide by, and a ratio of 0.0 marks a missing kernel time and not a fast run. So the change is given as 0 when either ratio is not positive. This follows the table's own habit of showing 0.0 for a ratio it cannot form.

I read the `--against` file before the heading is printed and before any input runs. A set of runs can take a while, and a mistyped path should not be discovered at its end. A missing file, a wrong heading or a malformed line gives a message on standard error and a return of 1. Reading early also makes it safe to name the same file for both options: the old results are already in memory when the new ones overwrite them.

Saving happens last. A failed run breaks out of the loop and `if (!ok) return 1;` ends the program, so an incomplete set never replaces a good file. If the write itself fails, the tables are already on the terminal, and the program reports the path and returns 1. I close the stream before testing it, because a full disk may show up only when the buffer is flushed.

A check should save a small set, compare against that file, and expect every input to be found. Timings vary between runs, so it should not expect a change of zero; it can expect no `other work` as long as the engine's counts repeat, which they probably do for a fixed input. It should also pin down that an input name with a blank survives saving and reading, that a file with another first line is refused with 1 before the heading appears, and that output without the new options keeps its present form.

@@ -11,12 +11,14 @@
 // clock (the engine starts no threads), so CPU/k is not lowered by a
 // machine whose other work keeps the kernel waiting.
 //
-//   run_times [--repeat N] [INPUT ...]
+//   run_times [--repeat N] [--save FILE] [--against FILE] [INPUT ...]
 //
 // Without inputs, the fixed set: the family of bench/inputs (see
 // bench/make_family.py; g16-c8-n61 is the middle case), the embedded-cap
 // group, the planar row and the flexible (plate) cap of examples/. With
-// --repeat N every input runs N times and the medians are shown.
+// --repeat N every input runs N times and the medians are shown. --save FILE
+// writes the ratios and the counts of a completed set to FILE; --against FILE
+// reads such a file and shows the change of the ratios in a second table.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,17 +156,89 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The results of one input, as a results file keeps them.
+struct Result {
+  std::string name;
+  long long pile_solves = 0, iterations = 0;
+  int nodes = 0;
+  double wall_k = 0.0, cpu_k = 0.0;
+};
+
+constexpr const char* RESULTS_HEADING = "run_times results 1";
+
+// Writes the heading and one line per input, the name last (it may hold
+// blanks); false when the file could not be written.
+bool save_results(const std::string& path, const std::vector<Result>& results) {
+  std::ofstream out(path);
+  out.precision(10);
+  out << RESULTS_HEADING << '\n';
+  for (const Result& r : results)
+    out << r.pile_solves << ' ' << r.iterations << ' ' << r.nodes << ' ' << r.wall_k << ' '
+        << r.cpu_k << ' ' << r.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads a file of save_results; false when it is missing or not one.
+bool load_results(const std::string& path, std::vector<Result>& results) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != RESULTS_HEADING) return false;
+  while (std::getline(in, line)) {
+    Result r;
+    std::istringstream fields(line);
+    fields >> r.pile_solves >> r.iterations >> r.nodes >> r.wall_k >> r.cpu_k >> std::ws;
+    if (!std::getline(fields, r.name)) return false;
+    results.push_back(r);
+  }
+  return true;
+}
+
+// Change from was to now in percent; 0 when either ratio is missing (0).
+double change_percent(double was, double now) {
+  return was > 0.0 && now > 0.0 ? 100.0 * (now / was - 1.0) : 0.0;
+}
+
+void print_comparison(const std::string& path, const std::vector<Result>& saved,
+                      const std::vector<Result>& results) {
+  std::printf("\nAgainst the results in %s\n\n", path.c_str());
+  std::printf("%-26s %8s %8s %8s %8s %8s %8s\n", "input", "wall/k", "was", "change", "CPU/k", "was",
+              "change");
+  for (const Result& r : results) {
+    const auto s = std::find_if(saved.begin(), saved.end(),
+                                [&r](const Result& x) { return x.name == r.name; });
+    if (s == saved.end()) {
+      std::printf("%-26s not in the file\n", r.name.c_str());
+      continue;
+    }
+    const bool same_work = s->pile_solves == r.pile_solves && s->iterations == r.iterations &&
+                           s->nodes == r.nodes;
+    std::printf("%-26s %8.2f %8.2f %+7.1f%% %8.2f %8.2f %+7.1f%%%s\n", r.name.c_str(), r.wall_k,
+                s->wall_k, change_percent(s->wall_k, r.wall_k), r.cpu_k, s->cpu_k,
+                change_percent(s->cpu_k, r.cpu_k), same_work ? "" : "  other work");
+  }
+  std::printf(
+      "\nother work: the pile solves, closure iterations or nodes are not those of the saved\n"
+      "run, so the two ratios are over kernels of different counts.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 1;
+  std::string save_path, against_path;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against_path = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "usage: run_times [--repeat N] [INPUT ...]\n");
+      std::fprintf(stderr,
+                   "usage: run_times [--repeat N] [--save FILE] [--against FILE] [INPUT ...]\n");
       return 2;
     } else {
       inputs.emplace_back(a);
@@ -172,6 +247,12 @@
   if (inputs.empty())
     for (const char* p : DEFAULT_INPUTS) inputs.push_back(fs::path(ORVEN_SOURCE_DIR) / p);
   const fs::path runs = fs::path(ORVEN_BENCH_RUN_DIR);
+  // Read before the runs: a wrong file ends here, and --save may name it too.
+  std::vector<Result> saved, results;
+  if (!against_path.empty() && !load_results(against_path, saved)) {
+    std::fprintf(stderr, "run_times: %s: not a readable results file\n", against_path.c_str());
+    return 1;
+  }
 
   std::printf("Whole runs against the bare lateral pile kernel (%d run%s each, medians)\n", repeat,
               repeat == 1 ? "" : "s");
@@ -200,12 +281,15 @@
     if (!ok) break;
     const orven::LateralSolveCounts& c = last.report.counts;
     const double w = median(wall), u = median(cpu), k = median(kernel);
+    const Result result{name,          c.pile_solves,           c.closure_iterations,
+                        mean_nodes(c), k > 0.0 ? w / k : 0.0, k > 0.0 ? u / k : 0.0};
+    results.push_back(result);
     const std::string label = name + (name == MIDDLE_CASE ? " *" : "");
     std::printf("%-26s %6d %5d %5d %5d %8.3f %8.3f %7.1f %11lld %7.2f %8.3f %7.2f %7.2f\n",
                 label.c_str(), last.report.groups, last.report.cases, last.report.combinations,
-                mean_nodes(c), w, u, peak / 1024.0, c.pile_solves,
+                result.nodes, w, u, peak / 1024.0, c.pile_solves,
                 c.pile_solves > 0 ? static_cast<double>(c.closure_iterations) / c.pile_solves : 0.0,
-                k, k > 0.0 ? w / k : 0.0, k > 0.0 ? u / k : 0.0);
+                k, result.wall_k, result.cpu_k);
     std::fflush(stdout);
   }
   if (!ok) return 1;
@@ -217,5 +301,10 @@
       "one planar, and a p-y secant update at every node); wall/k and CPU/k: the run's wall\n"
       "and CPU time over the kernel's CPU time. Wall and CPU times are of the whole run in its\n"
       "own process; CPU times are user and system time.\n");
+  if (!against_path.empty()) print_comparison(against_path, saved, results);
+  if (!save_path.empty() && !save_results(save_path, results)) {
+    std::fprintf(stderr, "run_times: %s: the results could not be written\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
